The lookup of a file on disk ignores case, but it commits to the first folder that matches a component. On a case-sensitive disk that holds both `inc` and `Inc`, a path through `inc` is reported as missing when the file lies in `Inc`. Sources written for Windows mix such spellings, so the lookup should find the file through any matching folder. Paths found today must resolve as before.

`find_on_disk` first tests the path as written and then walks its components, keeping a single `current` path. If the exact spelling of a component exists, the walk takes it; otherwise it takes the first directory entry that matches without regard to case. Both choices are final. When a later component has no match, the function returns `std::nullopt`, even if a sibling folder with another spelling leads to the file.

Take a case-sensitive disk where `inc` holds only `other.inc` and `Inc` holds `defs.inc`, and the path `inc/defs.inc`. Today `./inc` exists, so `current` moves there, no entry matches `defs.inc`, and the result is empty. With the new walk, `./inc` is tried first and fails, then the listing of `.` offers `./Inc`, and the result is `Inc/defs.inc`. The path `INC/defs.inc` has no exact folder, so today its outcome depends on which of the two folders the directory iterator returns first. The new walk finds the file in either order.

Returning to an earlier choice fits a recursive helper that takes the folder reached so far and the remaining components. I could instead carry a list of all matching folders from one component to the next, but that would list every folder even when the first choice succeeds. The recursion tries the exact spelling first and then the other entries in directory order, so any path that the present walk finds is still reached first, by the same choices. The regular-file check moves to the end of the components, which means that a folder in the last position no longer hides a file whose name differs only in case. An empty path still ends on `.` and still gives no result.

On a case-insensitive disk, the exact spelling and a listed entry can be the same folder under two names. Searching it twice at every level would double the work per component, so the helper skips an entry that `fs::equivalent` reports as the folder already tried. A failed lookup does cost more than before, because it also lists the parent folders on the way back. I accept that, since a path that exists as written still returns before any walk. The iterators passed to the helper point into the relative path, so that path needs a named variable that outlives the calls.

Callers see one further effect. Includes are resolved relative to the including file before the search folders, so a file now found beside the including file can take precedence over one in a search folder. That is the documented order. A test should pin down the `inc` and `Inc` case, the same layout with `INC`, and a path that is missing from both folders. It needs a case-sensitive file system, because elsewhere the two folders cannot coexist.

@@ -49,35 +49,39 @@
   return fs::path(std::string(dir) + "/" + std::string(path)).lexically_normal().generic_string();
 }
 
+// The file that the components from `it` on lead to below `current`. The exact spelling of a
+// component is tried first, then each entry that differs in case, until one leads to a file.
+std::optional<fs::path> find_below(const fs::path& current, fs::path::const_iterator it,
+                                   fs::path::const_iterator end) {
+  std::error_code ec;
+  // The walk can also end on a folder; that is no result.
+  if (it == end) return fs::is_regular_file(current, ec) ? std::optional(current) : std::nullopt;
+  const fs::path part = *it++;
+  const fs::path exact = current / part;
+  const bool exact_exists = fs::exists(exact, ec);
+  if (exact_exists)
+    if (auto found = find_below(exact, it, end)) return found;
+  for (const auto& entry : fs::directory_iterator(current, ec)) {
+    if (!iequals(entry.path().filename().string(), part.string())) continue;
+    // On a case-insensitive disk the folder tried above can be listed under another spelling.
+    if (exact_exists && fs::equivalent(entry.path(), exact, ec)) continue;
+    if (auto found = find_below(entry.path(), it, end)) return found;
+  }
+  return std::nullopt;
+}
+
 // The existing path that matches `path`, trying each component without regard to case
-// where the exact spelling is missing.
+// where the exact spelling leads to no file.
 std::optional<std::string> find_on_disk(const std::string& path) {
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) return path;
   fs::path p(path);
-  fs::path current = p.is_absolute() ? p.root_path() : fs::path(".");
-  for (const fs::path& part : p.relative_path()) {
-    fs::path exact = current / part;
-    if (fs::exists(exact, ec)) {
-      current = exact;
-      continue;
-    }
-    bool found = false;
-    // The first entry that matches is taken, and the walk does not come back to try another if a
-    // later component fails.
-    for (const auto& entry : fs::directory_iterator(current, ec)) {
-      if (iequals(entry.path().filename().string(), part.string())) {
-        current = entry.path();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return std::nullopt;
-  }
-  // The walk can also end on a folder, as with an empty path, which stays at `.`; that is no
-  // result.
-  if (!fs::is_regular_file(current, ec)) return std::nullopt;
-  std::string out = current.lexically_normal().generic_string();
+  // An empty path has no components and stays at `.`, which gives no result.
+  const fs::path start = p.is_absolute() ? p.root_path() : fs::path(".");
+  const fs::path relative = p.relative_path();
+  auto found = find_below(start, relative.begin(), relative.end());
+  if (!found) return std::nullopt;
+  std::string out = found->lexically_normal().generic_string();
   if (out.starts_with("./")) out.erase(0, 2);
   return out;
 }
